GL context creation always asks for RGBA rendering, even when the chosen configuration reports that it renders colour indices. A context made for such a configuration should render colour indices, so that it suits the windows of that configuration. RGBA configurations must behave as before.

GlContext::create passes GLX_RGBA_TYPE to glXCreateNewContext as a constant, next to the handle it takes from the GlConfig. GlConfig, however, can describe a framebuffer whose isColourIndex() is true, meaning that it renders colour indices rather than RGBA. For such a configuration the handle and the rendering type contradict each other. GLX requires a context and the drawable it is bound to to support the same kind of rendering, so the mismatch surfaces either when the context is created or later, when it is bound to a window.

The configuration already knows the answer, so the rendering type should come from config.isColourIndex(). I could query GLX_RENDER_TYPE from the framebuffer configuration instead, but that attribute is a bit mask which may name both kinds, and I would then have to decide between them here. GlConfig has already settled that question, and a second decision could disagree with the first. I also don't want an extra parameter on create: a caller could then pass a type that contradicts the configuration. A small file-local function keeps the mapping and its reason in one place.

For a configuration where isColourIndex() is false, glXCreateNewContext receives GLX_RGBA_TYPE today and still receives it afterwards, with the same null share context and the same True for direct rendering. For one where isColourIndex() is true, it receives GLX_RGBA_TYPE today and will receive GLX_COLOR_INDEX_TYPE.

Many current drivers probably offer no colour index rendering at all. If the server refuses the request with an X error, the existing check of errors.occurred() still deletes any context that came back, so no new error handling is needed. A test should pin down that an RGBA configuration still yields a context whose GLX_RENDER_TYPE, read with glXQueryContext, is GLX_RGBA_TYPE. The colour index counterpart needs a server that has such a configuration, so that test should skip itself where there is none.

@@ -15,6 +15,17 @@
 
 namespace nevrik::platform {
 
+namespace {
+
+// The GLX rendering type of a context for `config`. GLX binds a context only to drawables that
+// support the same kind of rendering, so the type has to follow the configuration the window was
+// made with.
+int getRenderType(const GlConfig& config) {
+    return config.isColourIndex() ? GLX_COLOR_INDEX_TYPE : GLX_RGBA_TYPE;
+}
+
+}  // namespace
+
 void* GlContext::create(const NativeWindow& window, const GlConfig& config) {
     auto* display = static_cast<::Display*>(window.getConnection());
     if (display == nullptr || !config.isChosen()) {
@@ -22,7 +33,7 @@
     }
     detail::XErrors errors(display);
     GLXContext context = glXCreateNewContext(display, static_cast<GLXFBConfig>(config.getHandle()),
-                                             GLX_RGBA_TYPE, nullptr, True);
+                                             getRenderType(config), nullptr, True);
     // A context that comes back while an X error was recorded is deleted rather than handed out.
     if (context != nullptr && errors.occurred()) {
         glXDestroyContext(display, context);
